The rules model counts how often each sound effect is requested, but a run never reports those counts. When its effects need to be compared with the game's, all there is to go on is the summary line or the recorded sound. Setting MODEL_EFFECTS to a path should write, for each effect id, a name, the number of requests and the tick of the first one. The summary line must stay as it is.

Each sound effect in the rules goes through `fx`, which increments `effects_requested[n]` and passes the id to `play_effect_m`. The counts are therefore already collected, but they are lost when the process exits. The closing `printf` reports the state, door, colours, score, baubles and removed/goal, and has no field for effects. The only other output near the end of `main` is the `MODEL_RAW` file, and raw 16-bit samples are an awkward place to look for one missing rotate sound. The program exists to cross-check the game, so this is information it should be able to hand over.

I do not want to extend the summary line. The opening comment says that the summary lines are what gets cross-checked, so an extra field would probably break a comparison. Printing more lines to stdout has the same risk. `MODEL_RAW` already sets a pattern: an environment variable holds a path, and the output goes there. `MODEL_EFFECTS` follows it, so the positional arguments stay unchanged and a run without the variable writes nothing new.

A count alone says that two runs differ, but not where to start looking. I therefore also record the value of `ticks` when an id is requested for the first time. This has to happen in `fx` before the increment, while the count is still zero. It relies on `ticks` being advanced once per frame before the rules run, which is probably so but worth checking. Suppose `fx(1)` is called at ticks 210 and 260. At present `effects_requested[1]` ends at 2 and nobody sees it. With the variable set, the file contains the line `1 rotate 2 210`. An id that was not requested still gets a line, for example `12 over 0 0`, where the zero count shows that the zero tick carries no meaning. Because all 13 ids are written in order, two files can be compared line by line.

The names come from what `audio_model.h` says about the ids this model requests. That description leaves out 8 and 10, so I give both a dash instead of inventing a meaning. The numbers count requests, not sounds that play to the end: `play_effect_m` takes over a busy slot when all six are in use, and such a request still counts. For comparing rules that is the right quantity. If the path cannot be opened, the function returns quietly, just as the `MODEL_RAW` write does nothing when its `fopen` fails.

A test should run the same arguments with and without `MODEL_EFFECTS` and check that stdout is identical. It should also check that the file has 13 lines with ids 0 to 12, and that each first tick is zero when its count is zero. The opening comment needs to mention the new variable, since that is where `MODEL_RAW` is described.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* A second implementation of the rules, the bot and the test run, written
    separately from the game to cross-check its summary lines; with MODEL_RAW
-   set it also records the sound track through audio_model.h. */
+   set it also records the sound track through audio_model.h, and with
+   MODEL_EFFECTS set it lists how often, and from which tick, each sound effect
+   was requested. Both variables hold the path of the file to write. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,10 +38,31 @@
 static int bsig, bdone, bwant, btarget = -1;
 static P parts[400];
 static int star_wait, chain, msgid = -1;
-// Counts how often each effect id was asked for.
+// Counts how often each effect id was asked for, and effects_first holds the tick of the first
+// request. It stays 0 for an id that was not requested.
 static long effects_requested[13];
+static int effects_first[13];
+// Names by effect id, as audio_model.h describes them. The rules do not request 8 or 10, so those
+// two have no name here.
+static const char *const effect_names[13] = {
+  "move", "rotate", "lock", "clear", "chain", "star", "danger",
+  "ready", "-", "bonus", "-", "door", "over"
+};
 
-static void fx(int n) { effects_requested[n]++; play_effect_m(n); }
+static void fx(int n) {
+  if (effects_requested[n] == 0) effects_first[n] = ticks;
+  effects_requested[n]++;
+  play_effect_m(n);
+}
+// Writes one line "id name count first-tick" per effect id. Ids with a count of zero are included,
+// so files from two runs can be compared line by line.
+static void write_effects(const char *path) {
+  FILE *o = fopen(path, "w");
+  if (!o) return;
+  for (int i = 0; i < 13; i++)
+    fprintf(o, "%d %s %ld %d\n", i, effect_names[i], effects_requested[i], effects_first[i]);
+  fclose(o);
+}
 static void tune(int t) { play_music_m(t); }
 static float rnd(void) { return (float)rand() * (1.0f / 2147483648.0f); }
 
@@ -450,6 +473,9 @@
   }
   // Samples are written raw as 16-bit values in the host's byte order.
   if (raw) { FILE *o = fopen(raw, "wb"); if (o) { fwrite(rec, 2, nrec, o); fclose(o); } }
+  // The effect list goes to its own file, so the summary on stdout is the same with or without it.
+  const char *efile = getenv("MODEL_EFFECTS");
+  if (efile) write_effects(efile);
   // The summary prints the state number, the 1-based door, the colour count, the score, the
   // baubles left in the well, and removed/goal.
   printf("tilstand %d, bane %d (%d farver), point %d, kugler i brønden %d, fjernet %d/%d\n", state, door + 1, colours, score, count_baubles(), removed, goal);
